Emptying the audio group table while a group is still loading holds up the main thread for the whole rest of that load. AudioGroup_Free, and so AudioGroup_CreateTable, waits until the loader thread has prepared every remaining sound, although the records are deleted right afterwards. With a large group, that is a needless stall whenever the table is freed or replaced. A running loader thread should end after the sound it is working on, and several loaders should wind down at the same time. Loads that are not interrupted must prepare the same sounds and report the same progress as today.

The stall starts in LoaderMain. It unpacks the group number from thread->argument, makes a single call to Audio_PrepareGroupSounds and returns 0. From the thread's point of view the whole group is one unit of work, so LoaderMain has no point at which it could notice that the result is no longer wanted.

The other half of the problem is in AudioGroup_Free. It walks s_state.groups, calls WaitForExit on every loader it finds, and then deletes the records. It never tells a loader that the work is pointless, so the wait lasts as long as the remaining preparation. AudioGroup_CreateTable calls AudioGroup_Free first and inherits the same wait. The destructor of AudioGroupRecord has the same shape: it waits and then deletes the thread.

The Thread record already offers what is missing. Its header describes a stop protocol: the owner calls RequestStop under the termMutex, the worker polls IsStopRequested between units of work and returns, and the owner calls WaitForExit where it needs the thread gone. The audio group loader uses only the last of these three steps. I want it to follow the whole protocol, not to invent a flag of its own.

The wait itself has to stay. The comment in AudioGroup_Free gives the reason: a loader reads the table, so no record may go while a loader still runs. Detaching the thread or skipping WaitForExit would remove the stall but would let the loader work on deleted records. The right fix therefore makes the wait short and keeps its position before the deletion.

Polling needs a loop that LoaderMain controls. Audio_PrepareGroupSounds receives only a group number, so LoaderMain cannot step in between its sounds. The same header also declares Audio_PrepareSoundData, which takes one sound and its group. The record holds its sounds in record->sounds, so LoaderMain can walk that list, check IsStopRequested before each sound, and prepare one sound at a time.

One sound is a sensible unit. Stopping in the middle of a decode would need support inside the audio preparation code, and it could leave a sound half set up. With the check before each sound, the owner waits at most for the sound that is being prepared when the request arrives. That can still take a noticeable moment for a long compressed sound, but it no longer grows with the number of sounds in the group.

Progress needs care, because Audio_PrepareGroupSounds also counts progress for the group. If LoaderMain takes over the loop, it has to report progress itself. Whether Audio_PrepareSoundData does any counting of its own still has to be checked. I avoid depending on the answer by storing the loop's position after each sound instead of adding one to whatever the counter holds. If something else has counted in between, the stored position corrects it at once.

The percent formula should exist only once. AudioGroup_CountPrepared computes progressCounter * 100 / soundCount, with 100 for a group without sounds. I move that into a small helper, StoreProgress, which takes the number of prepared sounds. AudioGroup_CountPrepared then passes progressCounter + 1 and LoaderMain passes its position. AudioSound.cpp calls AudioGroup_CountPrepared, so its signature and effect stay as they are, including the lock that is taken only when the record has a loader.

Take a group of 200 sounds whose loader has finished 3 and is busy with the fourth when AudioGroup_Free runs. Under the present lines WaitForExit returns only after the fourth sound and the 196 after it are prepared. Under the new lines the loader finishes the fourth sound, stores progressCounter 4 and progressPercent 2, sees the request before the fifth sound and returns. The main thread waits for the rest of one sound instead of the rest of 197.

An undisturbed load gives the same figures as before. With 8 sounds, the third prepared sound stores 3 * 100 / 8, which is 37 in integer division, and the eighth stores 100. The present AudioGroup_CountPrepared arrives at the same 37 and 100 when it is called once per sound from a counter of zero. The extra cost is one stop check per sound, which is negligible next to decoding audio.

Several groups can load at once, so the order in AudioGroup_Free matters. If each record were asked to stop and then waited for in turn, the second loader would keep starting new sounds while the main thread waits for the first. I therefore ask every loader first, in a loop of its own, and only then start waiting. The loaders finish their last sounds side by side, and the total wait is close to the longest single sound instead of the sum.

The lock must not be held across the wait. LoaderMain takes the termMutex to store its progress, so an owner that kept it during WaitForExit would deadlock with a loader that has just finished a sound. RequestLoaderStop holds the lock only for the RequestStop call and releases it on return. The lock is re-entrant, so it does no harm if RequestStop takes it again. A record without a loader is skipped.

A stopped load must never be mistaken for a finished one. Both places that ask for a stop, AudioGroup_Free and the record's destructor, go on to delete the record or are already destroying it. No later tick can find the half-prepared group and announce it as loaded. The destructor asks again even after AudioGroup_Free has done so, which is harmless for a thread that has ended, and it keeps the record safe to delete on its own.

A test should start a load of a group with many sounds, free the table at once, and check that the call returns with the table empty. It should avoid asserting an exact number of prepared sounds, since that depends on scheduling. A second test should let a load run to its end and confirm that every sound is prepared and the progress reads 100. Replacing the table through AudioGroup_CreateTable during a load is worth covering too, because the new records must start out unloaded.

@@ -2,7 +2,9 @@
  * Keeps a table of audio group records, one per group index with group 0 included, and moves each
  * group through the load and unload states. A load reads the group's bundle file, checks its
  * header, hands the chunk to Audio_WAVs and then prepares the sounds on a loader thread, which
- * reports progress under that thread's termMutex. AudioGroup_PostLoaded runs each tick on the main
+ * reports progress under that thread's termMutex. The loader looks for a stop request before each
+ * sound, so freeing the table in the middle of a load waits for the sound in hand and not for the
+ * rest of the group. AudioGroup_PostLoaded runs each tick on the main
  * thread. It marks a finished load as loaded and posts an async event, and it frees an unloading
  * group once neither a voice nor an Ogg channel still plays its sounds. AudioGroup_BuildSoundLists
  * must run after the sound table is filled, because AudioGroup_StartLoad refuses a group whose
@@ -44,12 +46,47 @@
     g_DebugConsole->Output("Audio group %d -> %s\n", record->index, kStateNames[state]);
 }
 
+// Stores how many of the group's sounds are prepared, and the percent that follows from it. The
+// caller holds the loader's termMutex when the record has a loader.
+void StoreProgress(AudioGroupRecord* record, int32_t prepared)
+{
+    record->progressCounter = prepared;
+    // Integer division: 3 of 8 sounds gives 37, and a group with no sounds reads 100.
+    record->progressPercent = record->soundCount > 0 ? prepared * 100 / record->soundCount : 100;
+}
+
 // Runs on the loader thread; the group number arrives packed into the thread argument pointer by
-// AudioGroup_StartLoad.
+// AudioGroup_StartLoad. The sounds are prepared one at a time, so that a stop request is answered
+// after the sound in hand.
 int LoaderMain(Thread* thread)
 {
-    Audio_PrepareGroupSounds(static_cast<int32_t>(reinterpret_cast<intptr_t>(thread->argument)));
+    const int32_t group = static_cast<int32_t>(reinterpret_cast<intptr_t>(thread->argument));
+    // The record and its list stay put while this runs: the owner waits for the thread before it
+    // deletes either.
+    AudioGroupRecord* record = AudioGroup_Get(group);
+    if (!record) return 0;
+    int32_t prepared = 0;
+    for (SoundAsset* sound : record->sounds) {
+        // Only an owner about to delete the record asks for a stop, so a group left half prepared
+        // is never taken for a loaded one.
+        if (thread->IsStopRequested()) return 0;
+        Audio_PrepareSoundData(sound, group);
+        prepared += 1;
+        // The position in the list is stored as it is, whatever the counter held before.
+        MutexLock guard(thread->termMutex);
+        StoreProgress(record, prepared);
+    }
     return 0;
+}
+
+// Asks the record's loader, if it has one, to end after the sound it is preparing. This does not
+// wait, and the lock is released on return: the loader needs it to store its progress, so it must
+// not be held across WaitForExit.
+void RequestLoaderStop(AudioGroupRecord* record)
+{
+    if (!record->loader) return;
+    MutexLock guard(record->loader->termMutex);
+    record->loader->RequestStop();
 }
 
 // Reads four bytes in host byte order; memcpy avoids any alignment need, and the caller keeps at +
@@ -91,18 +128,21 @@
 
 }  // namespace
 
-// Joins a still-running loader before deleting its thread, so a record is never freed under its
-// own thread.
+// Stops and joins a still-running loader before deleting its thread, so a record is never freed
+// under its own thread.
 AudioGroupRecord::~AudioGroupRecord()
 {
     if (loader) {
+        // Harmless when AudioGroup_Free has asked already or the thread has ended.
+        RequestLoaderStop(this);
         loader->WaitForExit();
         delete loader;
     }
 }
 
-// Any previous table is freed first, waiting for its loaders; then count records are made with
-// index equal to their position, and a count of zero or less leaves the table empty.
+// Any previous table is freed first, which cuts short the loads still running in it; then count
+// records are made with index equal to their position, and a count of zero or less leaves the
+// table empty.
 void AudioGroup_CreateTable(int32_t count)
 {
     AudioGroup_Free();
@@ -249,17 +289,14 @@
     return record->progressPercent;
 }
 
-// Called once per prepared sound; the lock is taken only when the record has a loader thread.
+// Adds one prepared sound to what the group has counted so far; LoaderMain stores its own position
+// instead. The lock is taken only when the record has a loader thread.
 void AudioGroup_CountPrepared(int32_t group)
 {
     AudioGroupRecord* record = AudioGroup_Get(group);
     if (!record) return;
-    Mutex* lock = record->loader ? record->loader->termMutex : nullptr;
-    if (lock) lock->Lock();
-    record->progressCounter += 1;
-    // Integer division: 3 of 8 sounds gives 37, and a group with no sounds reads 100.
-    record->progressPercent = record->soundCount > 0 ? record->progressCounter * 100 / record->soundCount : 100;
-    if (lock) lock->Unlock();
+    MutexLock guard(record->loader ? record->loader->termMutex : nullptr);
+    StoreProgress(record, record->progressCounter + 1);
 }
 
 void AudioGroup_PostLoaded()
@@ -285,6 +322,10 @@
 
 void AudioGroup_Free()
 {
+    // All loaders are asked to stop before the first wait, so that they finish their last sounds
+    // side by side and none starts another while an earlier one is waited for.
+    for (AudioGroupRecord* record : s_state.groups)
+        RequestLoaderStop(record);
     // Every loader ends before any record goes: a loader reads the table.
     for (AudioGroupRecord* record : s_state.groups)
         if (record->loader) record->loader->WaitForExit();
